In the ChangeAudit tests, a transfer that the ledger refuses before applying it comes back from the `transfer` helper as a success, so a torn journal line or a sender with too little credit cannot be tested. Return the refusal's own error and cover both situations, while the existing fault cases still prove that their transfer was applied before the save failed. Stores that fail to open should stop the test rather than be used, and a failed copy in the crash test should fail that test rather than throw inside the save. The first test should check which transfers survive, not just how many.

The `transfer` helper promises the save's result, and for a transfer that gets applied that is the right answer. The trouble starts when `l.transfer` itself returns an error inside the body. `ASSERT_TRUE` there records a fatal failure and returns, but it returns only from the lambda. The helper carries on, waits for the promise, and hands its caller whatever the callback received.

What the callback receives in that case is misleading. `SharedLedger::change` calls `done` at once with success when the body changed nothing, because there is nothing to save. So a refused transfer reaches the test as a successful result, next to an assertion failure that the test cannot turn into an expected outcome.

Take `transfer(2000)` when "ann" starts with a balance of 1000. Under the present lines the inner `ASSERT_TRUE` fails, the callback gets an empty success, and the helper returns that success. A test that writes `EXPECT_FALSE(transfer(2000))` then fails twice, although the ledger does exactly what it should. With the new lines the error is kept in `made`, the body returns early, and the helper returns that error.

This matters for the first test, whose cases are a torn audit line, a torn audit guard and a ledger file that is not replaced. A changing operation of the ledger also appends a journal line before it applies anything, and a failure there returns an error with nothing changed. That is a write failure of the same family, yet the helper cannot express it, so the table has no case for it.

The simplest repair is to replace `ASSERT_TRUE` with a stored result and return it, but on its own that weakens the existing cases. Today, if a refused body slips into the audit line case, the inner assertion reports it. If the helper merely returned the error, `EXPECT_FALSE` would accept a refusal just as readily as a failed save, and the case could pass without ever reaching the audit log.

So I also keep, in `applied_`, whether the last transfer got past the ledger's own call, and each `Case` states which answer it expects. The journal case expects false and the three existing ones expect true. The check comes right after the failing transfer, so the fault has to strike at the stage its case names. I prefer this to a second helper for refused transfers, which would duplicate the whole `change` call and its audit record.

The helper still waits for the callback in every case, even when `made` holds an error. The callback has captured `saved` by reference, so leaving before it has been answered would be wrong in principle. When the body is refused, `record_change` is not called, since there is no change for the record to describe. For an applied transfer, the `EXPECT_TRUE` around `record_change` stays as it is.

With a journal case placed first, the table has four cases, and each case sends three amounts of which the middle one fails. The amounts run 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 10, 11, 12. The kept ones are 1, 3, 4, 6, 7, 9, 10 and 12, which sum to 52, well within the 1000 that "ann" holds even with the 0.5% fee.

The closing check compares only a count, 6 today. A count cannot tell a kept transfer from a failed one that took its place, so I compare the full list instead. `ledger_transfers` returns sorted strings, which puts "ann>bob 10" and "ann>bob 12" between "ann>bob 1" and "ann>bob 3". The literal has to follow that text order rather than the numeric one.

Refusals also deserve a test of their own, because they are not all write faults. The new one sends 1, tries 2000, then tries 2 while every append and replacement fails with `EMFILE`, and finally sends 3. After each refusal it pins an error result, a false `applied_`, a balance that reflects only the first transfer, and agreement between ledger and audit log. After a power cut and a restart, the audited transfers must be exactly "ann>bob 1" and "ann>bob 3".

The same confusion about how far an assertion reaches affects `open`. It resets `stores_` first and then asserts that the new stores opened. When that assertion fails, `open` returns with `stores_` empty, and `SetUp` goes straight on to `stores_->ledger`, which dereferences an empty optional. The failure that explains the problem may then be buried under a crash.

I wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and where the tests reopen the stores. A fatal failure inside the helper then returns from the calling function as well. Making `open` return a bool would also work, but each caller would still need an assertion, and the message that carries `stores.error()` already sits in the right place. `note` asserts in a similar way, but nothing is left empty when it fails, so I leave it alone.

The crash test has one more step that fails badly. Its `before_replace` hook calls the throwing form of `fs::copy`, and the hook runs inside the file replacement, on the ledger's saver thread. The code that replaces the ledger file is documented to throw nothing, so a failed copy would probably end the whole test program. Passing an `std::error_code` keeps the failure as a value, which the test checks on its own thread.

In that same test `ASSERT_TRUE(transfer(2))` comes before the hook is cleared, so a failed transfer would leave the test with a hook that refers to locals about to be destroyed. I store the result, clear the hook, and only then assert on the copy and on the transfer. The copy is checked first, because everything later in the test reads from it. The one assumption I cannot confirm from these lines is the journal's file name: the ledger documents it as the ledger's path with the extension "wal", which gives `tolvex_ledger.wal`, and the `applied_` check exposes a mistake there.

@@ -3,7 +3,9 @@
 // transfer the ledger lacks, and the hash chain holds, whatever step failed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "audit/audit_log.hpp"
 #include "ledger/ledger.hpp"
@@ -21,7 +23,7 @@
 class ChangeAudit : public ::testing::Test {
  protected:
   void SetUp() override {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     stores_->ledger->with([](ledger::Ledger& l) {
       for (const char* id : {"ann", "bob"}) {
         ASSERT_TRUE(l.register_contributor(id, false));
@@ -40,19 +42,26 @@
   void open() { open(dir); }
 
   // A grouped transfer with its audit record, as the transfer route makes it;
-  // the save's result.
+  // the transfer's own error when it is refused, else the save's result. (A
+  // refused transfer changes nothing, so the shared ledger answers its body
+  // with success at once: that answer says nothing of the transfer.)
   ledger::Ledger::Result transfer(double amount) {
+    ledger::Ledger::Result made;
     std::promise<ledger::Ledger::Result> saved;
     stores_->ledger->change(
         [&](ledger::Ledger& l) {
-          ASSERT_TRUE(l.transfer("ann", "bob", amount));
+          made = l.transfer("ann", "bob", amount);
+          if (!made) return;
           json::Value details = json::Value::object();
           details["amount"] = amount;
           details["to"] = "bob";
           EXPECT_TRUE(l.record_change("P2P_CREDIT_TRANSFER", "ann", std::move(details)));
         },
         [&](ledger::Ledger::Result r) { saved.set_value(std::move(r)); });
-    return saved.get_future().get();
+    auto answer = saved.get_future().get();
+    applied_ = made.has_value();
+    if (!made) return made;
+    return answer;
   }
   // A record that goes with no ledger change (never synced on its own).
   void note(std::string_view what) {
@@ -70,20 +79,24 @@
   fs::path dir = scratch.path;
   std::shared_ptr<tolvex::testing::CrashFileSystem> files = std::make_shared<tolvex::testing::CrashFileSystem>();
   std::optional<CoreStores> stores_;
+  bool applied_ = false;  // whether the last transfer() was applied, whatever its save did
 };
 
-// A failed write on either side fails the save: the transfer is rolled back,
-// no record of it stays, and later transfers chain on as if it never was,
-// before and after a power cut and a restart.
+// A failed write of the journal line refuses the transfer, one of the audit
+// files or the ledger file fails its save and rolls it back: no record of it
+// stays, and later transfers chain on as if it never was, before and after a
+// power cut and a restart.
 TEST_F(ChangeAudit, AFailedAuditOrLedgerWriteLeavesNeitherChangeNorRecord) {
   struct Case {
     const char* name;
+    bool applied;  // whether the transfer is applied before the fault strikes
     std::function<void(tolvex::testing::CrashFileSystem&)> fault;
   };
   const std::vector<Case> cases{
-      {"audit line torn half-way", [](auto& f) { f.tear_appends_to("tolvex_audit.jsonl"); }},
-      {"audit guard torn", [](auto& f) { f.tear_appends_to("tolvex_audit.guard"); }},
-      {"ledger file not replaced", [](auto& f) { f.fail_replaces(true); }},
+      {"journal line torn half-way", false, [](auto& f) { f.tear_appends_to("tolvex_ledger.wal"); }},
+      {"audit line torn half-way", true, [](auto& f) { f.tear_appends_to("tolvex_audit.jsonl"); }},
+      {"audit guard torn", true, [](auto& f) { f.tear_appends_to("tolvex_audit.guard"); }},
+      {"ledger file not replaced", true, [](auto& f) { f.fail_replaces(true); }},
   };
   double sent = 0;
   double amount = 1;
@@ -93,6 +106,7 @@
     sent += amount++;
     c.fault(*files);
     EXPECT_FALSE(transfer(amount++));
+    EXPECT_EQ(applied_, c.applied);
     files->fail_replaces(false);
     EXPECT_NEAR(balance("ann"), 1000 - spent(sent), 1e-9);
     expect_ledger_and_audit_agree(dir);
@@ -102,11 +116,47 @@
     expect_ledger_and_audit_agree(dir);
 
     files->crash();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     expect_ledger_and_audit_agree(dir);
     EXPECT_NEAR(balance("ann"), 1000 - spent(sent), 1e-9);
   }
-  EXPECT_EQ(tolvex::testing::ledger_transfers(dir / "tolvex_ledger.db").size(), 6u);
+  // Of the three amounts each case sends, the middle one failed (sorted as text).
+  EXPECT_EQ(tolvex::testing::ledger_transfers(dir / "tolvex_ledger.db"),
+            (std::vector<std::string>{"ann>bob 1", "ann>bob 10", "ann>bob 12", "ann>bob 3", "ann>bob 4", "ann>bob 6",
+                                      "ann>bob 7", "ann>bob 9"}));
+}
+
+// A transfer refused before it is applied (the sender holds too little, or no
+// file can be written) leaves nothing to save and is still answered with its
+// error. It leaves neither change nor record, and later transfers chain on,
+// before and after a power cut and a restart.
+TEST_F(ChangeAudit, ARefusedTransferIsAnsweredWithItsErrorAndLeavesNoRecord) {
+  ASSERT_TRUE(transfer(1));
+  EXPECT_TRUE(applied_);
+
+  EXPECT_FALSE(transfer(2000));
+  EXPECT_FALSE(applied_);
+  EXPECT_NEAR(balance("ann"), 1000 - spent(1), 1e-9);
+  expect_ledger_and_audit_agree(dir);
+
+  files->fail_writes_with(EMFILE);
+  EXPECT_FALSE(transfer(2));
+  files->fail_writes_with(0);
+  EXPECT_FALSE(applied_);
+  EXPECT_NEAR(balance("ann"), 1000 - spent(1), 1e-9);
+  expect_ledger_and_audit_agree(dir);
+
+  note("after the refusals");
+  ASSERT_TRUE(transfer(3));
+  EXPECT_TRUE(applied_);
+  expect_ledger_and_audit_agree(dir);
+
+  files->crash();
+  ASSERT_NO_FATAL_FAILURE(open());
+  expect_ledger_and_audit_agree(dir);
+  EXPECT_NEAR(balance("ann"), 1000 - spent(1 + 3), 1e-9);
+  EXPECT_EQ(tolvex::testing::audited_transfers(dir / "tolvex_audit.jsonl"),
+            (std::vector<std::string>{"ann>bob 1", "ann>bob 3"}));
 }
 
 // A power cut drops what was never synced (here records without a ledger
@@ -118,7 +168,7 @@
     note("between transfers");
   }
   files->crash();
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   expect_ledger_and_audit_agree(dir);
   EXPECT_EQ(tolvex::testing::audited_transfers(dir / "tolvex_audit.jsonl").size(), 5u);
   ASSERT_TRUE(transfer(6));
@@ -132,14 +182,18 @@
 TEST_F(ChangeAudit, ACrashBetweenTheRecordsAndTheLedgerSaveCutsTheRecordsAtStart) {
   ASSERT_TRUE(transfer(1));
   tolvex::testing::TempDir at_crash;
+  // The hook runs inside the save, where nothing may be thrown.
+  std::error_code copy_error;
   files->before_replace = [&] {
-    fs::copy(dir, at_crash.path, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    fs::copy(dir, at_crash.path, fs::copy_options::overwrite_existing | fs::copy_options::recursive, copy_error);
   };
-  ASSERT_TRUE(transfer(2));
+  const auto second = transfer(2);
   files->before_replace = nullptr;
+  ASSERT_FALSE(copy_error) << copy_error.message();
+  ASSERT_TRUE(second);
   EXPECT_EQ(tolvex::testing::audited_transfers(at_crash.path / "tolvex_audit.jsonl").size(), 2u);
 
-  open(at_crash.path);
+  ASSERT_NO_FATAL_FAILURE(open(at_crash.path));
   expect_ledger_and_audit_agree(at_crash.path);
   EXPECT_NEAR(balance("ann"), 1000 - spent(1), 1e-9);
   ASSERT_TRUE(transfer(3));
